The contrast tests judge captions by tables of single examples, so a mistake for a colour or ratio between those examples can go unnoticed. The preview, the report of Check All Images and the suggested colours all rely on this judgement. Please have the tests also cover an even spread of colours from black to white, every hundredth of a ratio from 1:1 to 21:1, and the exact point where the warning starts. They should also confirm that the suggested black or white font reads well on each background tried. The existing cases stay as they are.

The opening comment describes the approach of these tests: one table of colour texts, each with its ratio, the line shown and whether it warns. The font choice is tested in a similar way, with named backgrounds such as #757575, which must get white, and #767676, which must get black. Tables like these are easy to read, and they pin real numbers. Their limit is that each row speaks for one input only.

The functions under test promise more than single inputs. Contrast::Ratio is documented as (lighter + 0.05) / (darker + 0.05) of the two luminances, with 1 for equal colours and 21 for black and white, and the order of the colours does not count. RatioText promises that a ratio under 4.5 never shows as "4.50". ReadableFont promises whichever of black and white reads better on the background. These are statements about all colours and all ratios, so I want checks that walk through a range.

Three groups of checks follow from that: one for the ratio over pairs of colours, one for the text and the line over ratios, and one for the suggested font over backgrounds. The first and the third need the same set of colours, so I build it once in SampledColours. It steps each channel by 0x33 from 0 to 0xFF, which gives six levels per channel and 216 colours, with black and white included. MakeColourValue takes the low byte first, and a colour value keeps red there, so I pass red, green and blue in that order.

Random colours would be the obvious alternative, but I do not want them here. A failure should come back on the next run with the same colour, and a fixed grid guarantees that without a seed to report. Trying all 16,777,216 colours is out of proportion for a unit test, and for pairs it is not feasible at all. With 216 colours there are 46,656 ordered pairs, which is a small amount of arithmetic.

For each pair I compare Contrast::Ratio with the documented formula, computed from Contrast::Luminance of the two colours. This does not test the luminance itself, and it should not: a luminance test stands directly before the new one. What it does test is that the ratio picks the lighter colour for the numerator whichever argument comes first. I therefore also compare Ratio(b, a) with Ratio(a, b), and a colour with itself must give 1.0.

The bounds need a little care with floating point. A quotient of a larger value over a smaller one cannot fall under 1.0, so the lower bound can be exact. At the upper end, the luminance of white is a sum of three weights and may differ from 1 in the last bit, so I allow 21.0 plus 1e-9. The comparisons with the formula use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place in case the operations are ordered differently inside.

The colour texts deserve one check in the same loop. I write each sampled colour with ColourToHex and hand the text to RatioOfTexts against "#FFFFFF". The result must exist and must equal the ratio of the colour values. The text has red first, while the value has red in the low byte, so a swap of channels between the two forms shows up for any sampled colour whose red and blue differ. Checking against white alone is enough for this, because the pairs are already covered by value.

For the shown text, colours are the wrong way in. A pair of colours gives whatever ratio it gives, and exactly 4.5 is probably not among the ratios that the table reaches. ContrastLine and RatioText take a plain double, so I can pass every hundredth from 1.00 to 21.00 directly. I assemble the expected text from integer digits, not with printf, because printf follows the locale and would bring the decimal comma into the expectation. A value such as 723 / 100.0 lies within rounding error of 7.23, so rounding to two decimals has only one possible answer.

The expected line comes from a small helper, LineOf, which builds on kWarned. It returns either the plain "Contrast" form or the full warning sentence around a given ratio text. Comparing the complete line matters more than comparing its beginning, because the number inside the warning is exactly what RatioText guards. For 449 hundredths the line must be the warning with 4.49, and for 450 it must be "Contrast 4.50:1". The same loop checks that ReadsWell changes at that step and at no other.

Hundredths still leave space right below the limit, so I add a test for the two neighbouring doubles. Contrast::kReadsWell itself must read well and show "Contrast 4.50:1". The largest double under it, from std::nextafter, must not read well, must show as 4.49 and must carry the warning. Plain rounding would turn that second value into 4.50 and contradict the sentence beside it. Likewise, if the comparison became a strict one, the first value would be warned. I take the limit from kReadsWell here, while the texts stay literal.

The suggested font gives the most interesting property. If L is the luminance of the background, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is always 21, so the better one is at least the square root of 21, about 4.58. That is over 4.5, which means that a correct ReadableFont never suggests a font that the preview then warns about. No row of the font table states this, although it is what a user would expect from a suggestion.

Two backgrounds show how this works. On #767676 black gives about 4.62 and white about 4.54, so black is right, and the margin over 4.5 is small. On pure green black gives about 15.30 and white about 1.37, so a wrong choice there would produce a caption that can hardly be read. The present table pins the first of these by its expected font. The new loop covers both, and it also requires that the chosen ratio reads well. I add all 256 greys to the sampled colours because they go through the crossing point in small steps.

None of this changes what the existing cases expect, and the program itself stays as it is. In the two loops over colours, failure messages carry the colours as hex, since a bare ratio from a loop tells nobody which input to look at. The opening comment has to mention the sweeps, because it now speaks of one table only. The includes gain algorithm for std::max and std::min, cmath for std::nextafter, and vector.

@@ -1,14 +1,18 @@
 // The contrast of a caption's colours (WCAG 2.1), as the preview's line, the report of Check
 // All Images and the suggested colours judge it: one table of colour texts in every form that
-// HexToColour reads, with the ratio, the line shown and whether it warns.
+// HexToColour reads, with the ratio, the line shown and whether it warns. Sweeps over sampled
+// colours and over every hundredth of a ratio then hold the same rules between the examples.
 #include "ui/captions/Contrast.h"
 #include "ui/captions/ContrastLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
 }
 
 const std::string kWarned = "The caption may be hard to read (contrast ";
+
+// The whole line expected around a ratio's text.
+std::string LineOf(const std::string& ratio, bool readsWell)
+{
+    return readsWell ? "Contrast " + ratio + ":1"
+                     : kWarned + ratio + ":1; 4.5:1 or more reads well).";
+}
+
+// Six levels of each channel: 216 colours, black and white among them.
+std::vector<TColourValue> SampledColours()
+{
+    std::vector<TColourValue> colours;
+    for (uint32_t red = 0; red <= 0xFF; red += 0x33) {
+        for (uint32_t green = 0; green <= 0xFF; green += 0x33) {
+            for (uint32_t blue = 0; blue <= 0xFF; blue += 0x33) {
+                colours.push_back(MakeColourValue(red, green, blue));
+            }
+        }
+    }
+    return colours;
+}
 
 class ContrastOfTexts : public testing::TestWithParam<RatioCase> {};
 
@@ -91,6 +116,30 @@
     EXPECT_DOUBLE_EQ(Contrast::Luminance(0xFF808080), Contrast::Luminance(0x00808080));
 }
 
+TEST(ContrastRatio, FollowsTheLuminancesOfEverySampledPair)
+{
+    const std::vector<TColourValue> colours = SampledColours();
+    for (const TColourValue a : colours) {
+        const double luminanceA = Contrast::Luminance(a);
+        EXPECT_DOUBLE_EQ(Contrast::Ratio(a, a), 1.0) << ColourToHex(a);
+        // The text has red first, the value has it in the low byte: both mean one colour.
+        const std::optional<double> onWhite = Contrast::RatioOfTexts("#FFFFFF", ColourToHex(a));
+        ASSERT_TRUE(onWhite.has_value()) << ColourToHex(a);
+        EXPECT_DOUBLE_EQ(*onWhite, Contrast::Ratio(0xFFFFFF, a)) << ColourToHex(a);
+        for (const TColourValue b : colours) {
+            const double luminanceB = Contrast::Luminance(b);
+            const double ratio = Contrast::Ratio(a, b);
+            EXPECT_DOUBLE_EQ(ratio, (std::max(luminanceA, luminanceB) + 0.05) /
+                                        (std::min(luminanceA, luminanceB) + 0.05))
+                << ColourToHex(a) << " and " << ColourToHex(b);
+            EXPECT_DOUBLE_EQ(Contrast::Ratio(b, a), ratio)
+                << ColourToHex(a) << " and " << ColourToHex(b);
+            EXPECT_GE(ratio, 1.0) << ColourToHex(a) << " and " << ColourToHex(b);
+            EXPECT_LE(ratio, 21.0 + 1e-9) << ColourToHex(a) << " and " << ColourToHex(b);
+        }
+    }
+}
+
 TEST(ContrastRatioText, TwoDecimalsWhateverTheLocale)
 {
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed: a decimal comma for printf
@@ -102,6 +151,31 @@
     EXPECT_EQ(Contrast::RatioText(4.496), "4.49");
     EXPECT_EQ(Contrast::RatioText(4.494), "4.49");
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(ContrastRatioText, EveryHundredthShowsAsItselfInTheRightLine)
+{
+    for (int hundredths = 100; hundredths <= 2100; ++hundredths) {
+        const double ratio = hundredths / 100.0;
+        const std::string text = std::to_string(hundredths / 100) + "." +
+                                 std::to_string(hundredths / 10 % 10) +
+                                 std::to_string(hundredths % 10);
+        const bool readsWell = hundredths >= 450;
+        EXPECT_EQ(Contrast::RatioText(ratio), text);
+        EXPECT_EQ(Contrast::ReadsWell(ratio), readsWell) << text;
+        EXPECT_EQ(ContrastLine(ratio).toStdString(), LineOf(text, readsWell));
+    }
+}
+
+TEST(ContrastRatioText, TheWarningStartsRightUnderTheLimit)
+{
+    EXPECT_TRUE(Contrast::ReadsWell(Contrast::kReadsWell));
+    EXPECT_EQ(ContrastLine(Contrast::kReadsWell).toStdString(), LineOf("4.50", true));
+    // The largest number under the limit.
+    const double under = std::nextafter(Contrast::kReadsWell, 0.0);
+    EXPECT_FALSE(Contrast::ReadsWell(under));
+    EXPECT_EQ(Contrast::RatioText(under), "4.49");
+    EXPECT_EQ(ContrastLine(under).toStdString(), LineOf("4.49", false));
 }
 
 struct FontCase {
@@ -137,4 +211,23 @@
                                          FontCase{"#757575", 0x757575, 0xFFFFFF},
                                          FontCase{"#767676", 0x767676, 0x000000}));
 
+// The ratios of black and of white on one background multiply to 21, so the better of them is
+// at least the square root of 21, about 4.58: a suggested font is never warned about.
+TEST(ReadableFont, ReadsWellOnEverySampledBackground)
+{
+    std::vector<TColourValue> backgrounds = SampledColours();
+    // Every grey too: they cross the point where both fonts read alike in small steps.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        backgrounds.push_back(MakeColourValue(level, level, level));
+    }
+    for (const TColourValue background : backgrounds) {
+        const TColourValue font = Contrast::ReadableFont(background);
+        ASSERT_TRUE(font == 0x000000 || font == 0xFFFFFF) << ColourToHex(background);
+        const TColourValue other = font == 0xFFFFFF ? 0x000000 : 0xFFFFFF;
+        const double ratio = Contrast::Ratio(background, font);
+        EXPECT_GE(ratio, Contrast::Ratio(background, other)) << ColourToHex(background);
+        EXPECT_TRUE(Contrast::ReadsWell(ratio)) << ColourToHex(background);
+    }
+}
+
 } // namespace
